When the player is ended from outside (log-out, or a kill) while a message box or another modal dialog is open, only the main window is told to close. The dialog is left standing and the code that opened it is still waiting for an answer, so the player may not end at all, and a further signal is ignored. An open dialog should be dismissed unanswered, as if cancelled, and the player should then close the way the power key closes it. With no dialog open, it should close at once, as it does today. This matters because a log-out must not hang on a forgotten box.

The handler given to `termination::OnTerminationSignal` does one thing: it calls `forms.xspf()->close()`. The comment above it says this closes the player as the power key does. That holds while the windows are free, but a user can only press the power key when no modal dialog stands in front of them. A signal has no such limit, so the handler can run in a state that the power key never meets, and nothing in it looks for that state.

A modal dialog started with `exec()` runs its own event loop, and its caller waits on the stack until the dialog is hidden. The watcher's callback runs from whichever event loop is active, so it can run inside the dialog's loop. Closing the main window there neither hides the dialog nor gives its caller a result. Depending on the Qt version, a window blocked by a modal one may probably also refuse the close. The watcher acts on the first SIGTERM or SIGINT and swallows later ones, so if this one attempt does not end the program, a second polite request does not help either.

I considered calling `QApplication::quit()` after the close. That would push the loops to end, but it would also end the program when the main window has refused to close, and the main window's close is where the media device is stopped. It would also say nothing about the dialog's own result. The better course is to bring the program back to the state the existing close assumes: dismiss the dialog first, then close the window through the same call as before.

For a `QDialog` I use `reject()` rather than `close()`. A message box that has no button to stand for Escape ignores a close event, whereas `reject()` hides it without choosing any button. A file dialog dismissed this way returns as cancelled. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the natural request for it.

After the dismissal the main window should not be closed in the same call, because the dialog's caller is still on the stack. I queue another pass with `QTimer::singleShot(0, ...)`, so the nested loop can normally unwind first. Each pass asks for `activeModalWidget()` again. That covers stacked dialogs, innermost first, and also a second box that a caller opens after the first one is cancelled, since that box's loop delivers the queued pass. The timer has the window as its context object, so a pass still queued when the window is destroyed is dropped.

Two edge cases shape the check after the dismissal. The dialog may be deleted as it is hidden, so I hold it in a `QPointer` and treat a null pointer as gone. A dialog may also refuse and stay visible. Queuing another pass would then spin without end, so in that case the code goes straight on to `window.close()`, which is what happens today. A caller that reopens its dialog on every cancel would still keep the passes going; I expect there is none, but that is worth checking.

Take a SIGTERM with one message box open. At present `close()` is called on the main window while the box is still visible and its caller is still waiting. With the new handling, the first pass rejects the box, finds it hidden and queues a second pass, which finds no modal widget and closes the window. With a question box on top of a file dialog, the first two passes dismiss one each and the third closes the window. With no dialog, `activeModalWidget()` is null and the window closes in the first pass, exactly as now.

Since the logic sits beside `main`, a test is best run against the whole program: open a dialog, send SIGTERM and expect the process to end by itself. It should pin down one box, two stacked dialogs, and a box without an Escape button, because that last one separates `reject()` from `close()`. A run with no dialog should confirm that the plain case still ends at once. The header's contract for the watcher stays as it is, because the callback still runs once on the UI thread.

@@ -12,9 +12,41 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
+
+namespace {
+
+// Closes the player from outside as the power key does. A modal dialog open at
+// that moment runs a loop of its own, and whoever opened it waits for its
+// answer: it is dismissed first, unanswered, and the window is closed in a
+// later pass, once the dialog's loop has had its chance to return. Each pass
+// looks again, so dialogs over dialogs go one by one, the innermost first.
+void CloseFromOutside(Txspf &window)
+{
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal) {
+        // A message box without an escape button ignores close(), but not
+        // reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        // One that refuses to go is not asked for ever: the window is then
+        // closed behind it.
+        if (!modal || !modal->isVisible()) {
+            QTimer::singleShot(0, &window, [&window] { CloseFromOutside(window); });
+            return;
+        }
+    }
+    window.close();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +87,9 @@
     shell::Launcher launcher(forms);
     shell::DesktopLink desktop(forms, launcher);
     launcher.Listen(instance);
-    // Ended from outside (log-out, kill): close as the power key does.
-    termination::OnTerminationSignal([&forms] { forms.xspf()->close(); });
+    // Ended from outside (log-out, kill): close as the power key does, also
+    // when a dialog stands in front of the windows.
+    termination::OnTerminationSignal([&forms] { CloseFromOutside(*forms.xspf()); });
     forms.Show();
     mci::preloadEngine();
     launcher.Start(launch);
